Esc does not cancel the Setup dialogs that edit texts. The program entries (Editor, View, Wordprocessing, Hex-Editor, File Differences) and the Function Keys form work directly on the setup block. Whatever was typed before Esc therefore stays in the running settings, and the next Save Setup writes it to the file.

Only Enter should take over what was typed. After Esc, or when the dialog's window cannot open, the entry or the function keys should be exactly as they were before. Enter should keep working as it does today, including the check for a program.

The problem is where the dialogs do their editing. Each row of `PROGRAM_ENTRIES` holds a `char*` into the setup block, and `program_entry` wraps that pointer in an `EditBuffer` and passes it to `edit_prompt`. `FunctionKeyForm` does the same with the comment and the command of every record in `setup_block.function_keys`. In both cases the setting itself is the text being edited, so no earlier value is left to go back to.

For the form this is certain. `form_dialog` is documented to keep edited values changed whatever key ends it, and `function_keys` casts its result to void. Esc and Enter therefore have exactly the same effect on the block. The form cannot be left without accepting what was typed into it.

For the program entries, `program_entry` does look at the key, but only to decide whether to run `check_executable`. The comment above the function says that the prompt edits the block's field directly and needs no copying back. The line editor works on its buffer in place, so text typed before Esc probably stays in the field as well. In that case a cancelled entry also skips the check that would have warned about a bad program name.

The consequence goes beyond the current session. The block holds the live settings, and Save Setup writes it to the file. A user who mistypes a command, presses Esc and later saves for some other reason stores the mistake without noticing it.

Take an editor entry that holds "epm". The user opens the prompt, types an "x" at the end and presses Esc. Under the present lines the field in the block probably reads "epmx" afterwards, and `check_executable` is not called. With the new lines the "x" goes into a local array. `edit_program` sees a key other than `KC_ENTER` and returns false, and the block still reads "epm".

The form behaves alike. Suppose the first record's comment is "Copy", and the user changes it to "Move" and leaves with Esc. Today `setup_block.function_keys[0].comment` is "Move" from then on. With the new lines "Move" exists only in the form's own `keys` array. `store` is not called, the form goes out of scope, and the block still says "Copy". If the user ends with Enter instead, `store` copies the records and the block says "Move", as it does now.

I edit a copy and write it back on Enter, rather than saving the old value and restoring it on Esc. Restoring would also work, but the block would hold half-typed text while the dialog is open, and each way out other than Enter would have to remember to undo it. With a copy, the safe result is the default and only one path changes the block. It also covers the return value 0 for a window that cannot open, because 0 is not `KC_ENTER`.

The other place to solve this would be `form_dialog` itself. Its contract says that values stay changed, and other forms may depend on that. The decision about what Esc means for the setup block belongs to the Setup dialogs, so I leave the library's behaviour alone and decide here from the key it returns.

The copies take whole fields and whole records, not just the text up to the zero. The setup block is byte for byte the setup file, so the bytes behind a terminating zero are part of what gets saved. Starting from a full copy and storing a full copy leaves the same bytes after Enter as editing in place does. A string copy would be shorter to write, but it could leave different bytes behind the zero.

That makes the size of a program field matter in two more places. Today a comment demands that the field be `COMMAND_FIELD` bytes long, and nothing enforces it, because `char*` accepts any length. I turn the member into a reference to an array of `COMMAND_FIELD` characters. The compiler then rejects a field of another size, and `std::begin` and `std::end` give the right range. The rows of the table can stay as they are, because they already name the arrays.

The prompt and the store go into one helper, `edit_program`, which returns whether Enter was pressed. `program_entry` keeps its loop over the table and its close code, and an unknown code still opens nothing. The check keeps its conditions: it runs after Enter, only for a field that is not empty, and only when the service is installed. By then the field already holds the accepted text, so the service gets the same argument as before. As now, a name that fails the check is still stored, because the check comes after the text has been accepted.

The form needs one more adjustment. It is a function-local static today, built at the first call and reused, which works only because its fields refer to the block itself. With its own copy, a static form would show the records as they were at the first call, plus anything typed before a cancelled exit. I therefore build it anew on every call, and the constructor takes the present records. It holds six small records and a short list of fields, so the cost is negligible next to waiting for a key.

The form's list points at its own fields, and those now refer to its own `keys` as well as its labels. A copied form would edit the wrong object without any sign of it. The present comment only warns about this, so I delete the copy constructor and the copy assignment. The comment at the top of the file, the one on the table and the one above `program_entry` all describe editing in place, so they change along with the code.

Tests should pin down both exits for both kinds of dialog. For a program entry, typing and then Esc should leave the field's bytes unchanged and not call the check, while typing and then Enter should store the text and call the check once. For the form, the six records should compare equal before and after a cancelled edit, and an accepted edit should reach the block. One further case is worth having: cancel the form, change a record in the block directly, open the form again and press Enter. The record should keep the direct change, which shows that the form starts from the block each time.

@@ -1,9 +1,12 @@
 // The dialogs of the Setup menu: program entries, Dark Screen, Function Keys, Save Setup and
-// Preferences. They edit the setup block in place; only Save Setup writes it to the file.
+// Preferences. The dialogs edit copies of the settings and change the setup block only after Enter,
+// so Esc leaves it as it was; only Save Setup writes the block to the file.
 #include "setup/setup_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "setup/setup_block.h"
@@ -30,12 +33,12 @@
 // Exclusive, so 9999 is the largest time accepted, which fits the block's 16-bit field.
 constexpr int TIME_LIMIT = 10000;
 
-// The field points straight into the setup block and must be COMMAND_FIELD bytes long, since
-// program_entry passes that size to the editor.
+// The field is the setup block's own array. The reference keeps its size in the type, since
+// edit_program copies the whole array out of the block and back.
 struct ProgramEntry {
   int code;
   const char* prompt;
-  char* field;
+  char (&field)[COMMAND_FIELD];
 };
 
 const ProgramEntry PROGRAM_ENTRIES[] = {
@@ -61,6 +64,22 @@
   return corner;
 }
 
+// Edits a copy of the entry's field and stores it only after Enter; true when it was stored. Esc, or
+// a prompt that cannot open, leaves the setup block alone.
+[[nodiscard]] bool edit_program(const ProgramEntry& entry) {
+  // All bytes are copied, not only the text: those behind the closing zero go into the setup file too.
+  char text[COMMAND_FIELD];
+  std::copy(std::begin(entry.field), std::end(entry.field), std::begin(text));
+  Corner at = prompt_corner();
+  platform::KeyCode key = winlib::edit_prompt(winlib::EditBuffer(text), entry.prompt, at.col, at.row,
+                                              PROGRAM_WIDTH, PROGRAM_LENGTH);
+  if (key != platform::KC_ENTER) {
+    return false;
+  }
+  std::copy(std::begin(text), std::end(text), std::begin(entry.field));
+  return true;
+}
+
 struct FailureText {
   platform::Result result;
   const char* text;
@@ -74,13 +93,16 @@
 };
 
 // The function-key form's fields: per key a comment, a command and a separator, then the hint.
+// form_dialog keeps edited values whatever key ends it, so the fields edit the form's own copy of the
+// key records, and only store() changes the setup block.
 struct FunctionKeyForm {
-  // The list points at this object's own fields, and those use its labels, so a copied form would
-  // still refer to the first one.
+  // Starts from the records the setup block holds now.
   FunctionKeyForm() {
+    std::copy(std::begin(setup_block.function_keys), std::end(setup_block.function_keys),
+              std::begin(keys));
     int n = 0;
     for (int i = 0; i < FUNCTION_KEY_COUNT; ++i) {
-      FunctionKey& key = setup_block.function_keys[i];
+      FunctionKey& key = keys[i];
       std::snprintf(labels[i], sizeof labels[i], "F%02d       : ", i + 5);
       // The comment field has nine bytes: eight characters and the zero.
       fields[n++] = {"Comment :", winlib::EditBuffer(key.comment), 8, winlib::FORM_TEXT, 0};
@@ -93,9 +115,20 @@
     }
     list[n] = nullptr;
   }
+  // The list points at this object's own fields, and those use its labels and key records, so a
+  // copied form would still refer to the first one.
+  FunctionKeyForm(const FunctionKeyForm&) = delete;
+  FunctionKeyForm& operator=(const FunctionKeyForm&) = delete;
+
+  // Puts the edited records into the setup block, every byte of them.
+  void store() const {
+    std::copy(std::begin(keys), std::end(keys), std::begin(setup_block.function_keys));
+  }
+
   // Six keys with three fields each and the hint make 19; the list has one more element for the
   // null that ends it.
   static constexpr int FIELD_COUNT = FUNCTION_KEY_COUNT * 3 + 1;
+  FunctionKey keys[FUNCTION_KEY_COUNT] = {};
   char labels[FUNCTION_KEY_COUNT][16] = {};
   winlib::FormField fields[FIELD_COUNT];
   const winlib::FormField* list[FIELD_COUNT + 1] = {};
@@ -103,18 +136,15 @@
 
 }  // namespace
 
-// The prompt edits the block's field directly, so there is no copying back after Enter. An unknown
-// code opens no prompt and still returns the close code.
+// Only an entry accepted with Enter is stored and checked; a cancelled one keeps its old text. An
+// unknown code opens no prompt and still returns the close code.
 int program_entry(int code) {
   for (const ProgramEntry& entry : PROGRAM_ENTRIES) {
-    if (entry.code != code) {
+    if (entry.code != code || !edit_program(entry)) {
       continue;
     }
-    Corner at = prompt_corner();
-    platform::KeyCode key = winlib::edit_prompt(winlib::EditBuffer(entry.field, COMMAND_FIELD), entry.prompt,
-                                                at.col, at.row, PROGRAM_WIDTH, PROGRAM_LENGTH);
     // An emptied entry names no program to look for.
-    if (key == platform::KC_ENTER && entry.field[0] != '\0' && setup_services().check_executable != nullptr) {
+    if (entry.field[0] != '\0' && setup_services().check_executable != nullptr) {
       setup_services().check_executable(entry.field);
     }
   }
@@ -162,11 +192,14 @@
 }
 
 int function_keys() {
-  // Built at the first call and reused, which works because the setup block it refers to never
-  // moves.
-  static FunctionKeyForm form;
+  // Built anew at each call, so that it shows the block's present records and nothing typed before
+  // an earlier Esc.
+  FunctionKeyForm form;
   winlib::FormDescriptor descriptor = {15, 3, 50, 9, FUNCTION_KEYS_TITLE, form.list};
-  (void)winlib::form_dialog(&descriptor);
+  // Esc, or a window that cannot open, drops the form's copy.
+  if (winlib::form_dialog(&descriptor) == platform::KC_ENTER) {
+    form.store();
+  }
   return winlib::MENU_DONE;
 }
 
